A document in a folder the user may not write to has its working file, lock and autosave copy in a private folder under the runtime directory instead of beside it. The work file tests set up a private runtime directory, but they always keep their document in a writable folder, so that placement goes unchecked. Please cover read-only folders: the names, the recovery offer, the refusal of a second instance, namesakes in two such folders, and a save that fails until the folder is writable again. A mistake there could lose somebody's edits.

The fixture creates `runtime`, restricts it to its owner and points `XDG_RUNTIME_DIR` at it, so the tests are already isolated from the user's own runtime directory. The document, however, is `dir / "song.mus"`, directly in the temporary folder, which the test can write to. `WorkFolder` returns the document's own folder whenever that folder is writable, so with this document it returns `dir` itself and the branch that leads into the runtime directory is not taken.

That branch matters because it moves three files at once. According to the declarations in `work_folder.h` and `work_files.h`, the working file and the autosave copy live in the document's work folder, the lock is a hidden name beside the working file, and the backup stays beside the document. If one of these names were computed from the wrong folder, the result would be an autosave copy that is not offered again, or a lock that a second instance does not see.

The two placements are easy to compare. For `dir / "song.mus"` in a writable folder, `WorkingFileName` gives `dir / "song.sum"`. For a copy in `dir / "archive"` whose mode is read and execute for the owner only, it should give `song.sum` in a folder below `runtime / "notavera"`, while `BackupName` still gives `dir / "archive" / "song.bak"`. Today the fixture only offers a document of the first sort.

I want the read-only situation to be cheap to set up, so the fixture gets a helper, `readOnlyCopy`, which creates a named subfolder, copies the document into it, removes the write permission and returns the path of the copy. Making `dir` itself read-only looks simpler, but several tests need a writable place for other files, such as the recovered copy. A subfolder also allows two read-only folders in one test, which the namesake case requires.

Removing the write permission has a consequence for cleaning up. An ordinary user cannot delete the entries of a folder that he may not write to, so `TempDir` would probably leave the subfolder behind or fail on it. The helper therefore records each folder in `readOnly`, and `TearDown` gives the permissions back before it unsets the variable. GoogleTest runs `TearDown` even after a fatal assertion, so a failing test does not leave such a folder locked.

The tests also have to show that nothing appears beside the document. `files()` lists only `dir` and drops the `runtime` entry. I split the listing into a static `filesIn` that takes a folder, and `files()` calls it with `dir.path()` and still erases `runtime`. With `song.mus` and `runtime` in `dir`, `files()` returns just `song.mus` before and after, so its callers get the same set. For the archive folder, `filesIn` returns its one document and any stray file next to it.

For the names, I check that the work folder lies inside `runtime / "notavera"` and do not pin the name of the folder chosen there. The header promises a folder set apart for the document's folder, but not how it is named, so an exact string would tie the test to a private detail. The trailing separator in the compared prefix keeps a sibling such as `notavera-old` from passing. The last check restores the write permission and expects the working file's name beside the document again.

The recovery case needs an autosave copy in the private folder before the document is opened. `MakeWorkFolder` creates that folder the way the program does, and the test writes the `.sav` into it. With Yes and a file name queued, opening should show message 72, leave "autosaved" in the chosen file, delete the autosave copy and put "document" into the working file. I also compare `AutosaveCopyName` of the open document with the same path, because the offer is only useful if both sides agree on it.

The lock case has two halves that belong together. A second context opening the same read-only document must be refused with one message, exactly because the lock has moved along with the working file. The same context must then be able to open another `song.mus` in a different read-only folder. If both folders shared one work folder, the second document would collide with the first on the name `song.sum`, and it would be refused or would overwrite the pages.

To make such a collision visible, the test writes "edited pages" into the first working file before the second context does anything. After the namesake is open, the first file must still hold that text and the second must hold "document". Deleting the second context's work files must leave the first working file untouched, and deleting the first one's own must remove it. That last check also confirms that cleaning up reaches into the private folder.

Publishing is the case where the user's edits are most at risk. `PublishWorkingFile` stages a copy beside the document, so a folder without write permission has to make it fail. With "new version" in the working file and "document" in the archive, the call must return false, the archive must still hold only `song.mus` with its former text, the working file must keep "new version", and the file state must remain `Publish`.

I then make the folder writable and publish once more. This checks the header's promise that an unchanged state lets the next save try again, and it does so with a working file that lives outside the document's folder. The expected result is "new version" in the document and "document" in `song.bak` beside it. I set the state by hand and open the document through `PrepareWorkingFile`, because `saveContent` always names the fixture's own writable `document`.

Root needs separate thought. `WritableByUser` also looks at the owner's write permission on the user's own files, so the work folder is chosen the same way for root, and the first three tests hold there. The failed publish relies on the system refusing to create a file, and root is normally not refused. Whether publishing checks the permission itself would still have to be verified, so I skip that single test for an effective user id of 0 instead of guessing its outcome.

I considered an autosave tick on a read-only document too, but that needs real pages in the working file and would mix page writing into tests about placement. Comparing `AutosaveCopyName` pins the destination without that. The remaining change is the direct include of `score/work_folder.h`: `work_files.h` already brings it in, but these tests now call `WorkFolder` and `MakeWorkFolder` themselves, so the dependency should be stated. No program code has to change, because each expectation follows from what the headers already promise.

@@ -9,6 +9,7 @@
 #include "platform/headless/headless_ui.h"
 #include "score/mus_file.h"
 #include "score/work_files.h"
+#include "score/work_folder.h"
 #include "score/working_file_lock.h"
 #include "shell/autosave_timer.h"
 #include "shell/editor_context.h"
@@ -31,17 +32,34 @@
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         WriteText(document, "document");
     }
-    void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+    void TearDown() override {
+        for (const auto& folder : readOnly) fs::permissions(folder, fs::perms::owner_all);
+        unsetenv("XDG_RUNTIME_DIR");
+    }
     // The files of the folder, temporary leftovers included.
     std::set<std::string> files() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+        std::set<std::string> names = filesIn(dir.path());
         names.erase("runtime");
         return names;
+    }
+    static std::set<std::string> filesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // A copy of the document in a new folder of that name, which not even its owner may write in.
+    fs::path readOnlyCopy(const std::string& name) {
+        const fs::path folder = dir / name;
+        fs::create_directory(folder);
+        fs::copy_file(document, folder / "song.mus");
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        readOnly.push_back(folder);
+        return folder / "song.mus";
     }
     test::TempDir dir;
     fs::path runtime = dir / "runtime";
     fs::path document = dir / "song.mus";
+    std::vector<fs::path> readOnly;  // made writable again at the end, so that they can be removed
     HeadlessUi ui{nullptr};
     EditorContext ctx{ui};
 };
@@ -59,6 +77,19 @@
         EXPECT_EQ(AutosaveName(dir / n[0]), dir / n[3]);
     }
     EXPECT_EQ(WithExtension("my.folder/song", ".sav"), fs::path("my.folder/song.sav"));
+}
+
+// Where the document's folder is read-only, only the backup keeps its name beside the document.
+TEST_F(WorkFilesTest, NamesInAReadOnlyFolderLeadToThePrivateWorkFolder) {
+    const fs::path archived = readOnlyCopy("archive");
+    const fs::path work = WorkFolder(archived);
+    EXPECT_TRUE(work.string().starts_with((runtime / "notavera" / "").string())) << work;
+    EXPECT_EQ(WorkingFileName(archived), work / "song.sum");
+    EXPECT_EQ(LockFileName(WorkingFileName(archived)), work / ".song.sum.lock");
+    EXPECT_EQ(AutosaveName(archived), work / "song.sav");
+    EXPECT_EQ(BackupName(archived), dir / "archive" / "song.bak");
+    fs::permissions(dir / "archive", fs::perms::owner_all);
+    EXPECT_EQ(WorkingFileName(archived), dir / "archive" / "song.sum");
 }
 
 // The recovery offer on opening a document beside its autosave: what is answered, and what is left.
@@ -104,6 +135,23 @@
     }
 }
 
+TEST_F(WorkFilesTest, RecoveryOfferFindsTheAutosaveOfAReadOnlyFolder) {
+    const fs::path archived = readOnlyCopy("archive");
+    const fs::path autosave = AutosaveName(archived);
+    ASSERT_TRUE(MakeWorkFolder(WorkFolder(archived)));
+    WriteText(autosave, "autosaved");
+    ui.queueAnswer(MessageAnswer::Yes);
+    ui.queueFileName((dir / "recovered.mus").string());
+    ASSERT_TRUE(PrepareWorkingFile(ctx.doc, ctx.ui, archived, true));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].stringId, 72);
+    EXPECT_EQ(ReadText(dir / "recovered.mus"), "autosaved");
+    EXPECT_FALSE(fs::exists(autosave));
+    EXPECT_EQ(AutosaveCopyName(ctx.doc.storage), autosave);  // the next copy goes where the offer looks
+    EXPECT_EQ(ReadText(ctx.doc.storage.workingPath), "document");
+    EXPECT_EQ(filesIn(dir / "archive"), std::set<std::string>{"song.mus"});
+}
+
 TEST_F(WorkFilesTest, SecondInstanceIsRefusedAndLeavesEverythingAlone) {
     ASSERT_TRUE(PrepareWorkingFile(ctx.doc, ctx.ui, document, true));
     ASSERT_TRUE(PrepareWorkingFile(ctx.doc, ctx.ui, document, true));  // the same document again is not "another instance"
@@ -134,6 +182,26 @@
     EXPECT_EQ(ui.messages().at(0).stringId, 1);
 }
 
+// The lock follows the working file into the private folder, which each document folder has for itself.
+TEST_F(WorkFilesTest, ReadOnlyFolderRefusesASecondInstanceButNotANamesake) {
+    const fs::path archived = readOnlyCopy("archive");
+    const fs::path namesake = readOnlyCopy("elsewhere");
+    ASSERT_TRUE(PrepareWorkingFile(ctx.doc, ctx.ui, archived, true));
+    const fs::path working = ctx.doc.storage.workingPath;
+    WriteText(working, "edited pages");
+    HeadlessUi otherUi{nullptr};
+    EditorContext other{otherUi};
+    EXPECT_FALSE(PrepareWorkingFile(other.doc, other.ui, archived, true));
+    EXPECT_EQ(otherUi.messages().size(), 1u);
+    ASSERT_TRUE(PrepareWorkingFile(other.doc, other.ui, namesake, true));
+    EXPECT_EQ(ReadText(other.doc.storage.workingPath), "document");
+    EXPECT_EQ(ReadText(working), "edited pages");
+    DeleteWorkFiles(other.doc);
+    EXPECT_EQ(ReadText(working), "edited pages");
+    DeleteWorkFiles(ctx.doc);
+    EXPECT_FALSE(fs::exists(working));
+}
+
 // Only copies staged for this very document and left by this user go; links and look-alikes stay.
 TEST_F(WorkFilesTest, OpeningRemovesTheStagingCopiesAKilledSaveLeft) {
     for (const char* ours : {".song.mus.Ab3xZ9", ".song.bak.000000"}) WriteText(dir / ours, "half written");
@@ -251,6 +319,24 @@
     saveContent("new version");
     ASSERT_TRUE(PublishWorkingFile(ctx.doc));
     EXPECT_EQ(fs::status(document).permissions(), mode);
+}
+
+TEST_F(Publish, ReadOnlyFolderKeepsTheEditsUntilItIsWritable) {
+    if (geteuid() == 0) GTEST_SKIP() << "the system lets root write into any folder";
+    const fs::path archived = readOnlyCopy("archive");
+    ASSERT_TRUE(PrepareWorkingFile(ctx.doc, ctx.ui, archived, true));
+    const fs::path working = ctx.doc.storage.workingPath;
+    WriteText(working, "new version");
+    ctx.doc.storage.fileState = FileState::Publish;
+    EXPECT_FALSE(PublishWorkingFile(ctx.doc));
+    EXPECT_EQ(filesIn(dir / "archive"), std::set<std::string>{"song.mus"});
+    EXPECT_EQ(ReadText(archived), "document");
+    EXPECT_EQ(ReadText(working), "new version");
+    EXPECT_EQ(ctx.doc.storage.fileState, FileState::Publish);
+    fs::permissions(dir / "archive", fs::perms::owner_all);
+    ASSERT_TRUE(PublishWorkingFile(ctx.doc));
+    EXPECT_EQ(ReadText(archived), "new version");
+    EXPECT_EQ(ReadText(dir / "archive" / "song.bak"), "document");
 }
 
 TEST_F(Publish, DocumentReachedThroughALinkStaysALink) {
